The test for the music, sound and video commands cannot tell whether a music path outside the audio folder still requests a start. The fader already holds a start request from the earlier run in the same test. Refused sound and video paths are not run through their commands at all.

The test also resets the shared fader and video request by hand, only partly, and only if it reaches those lines.

We want a refused path checked for all three players from a clean state. Both shared objects should be as they were before, even when an assertion ends the test early.

The last part of MusicSoundAndVideoPlayTheChosenNames wants to show that a path outside the audio folder does nothing. It writes enName("kept") into fader.trackName, runs the music command on "C:\\Korlan\\Elsewhere\\song.mp3", and then checks the track name and the log. The closing comment in that block says that the first run left a start request in the shared fader and that it is withdrawn there. So fader.state is already kStartRequested when the refused run begins.

That hides a whole class of mistakes. Suppose the music command stopped assigning the name for a refused path but still requested a start. The state would be kStartRequested before the run and kStartRequested after it, trackName would still be "kept", the log would be empty, and the present checks would pass. The fader would nevertheless begin to play whatever track it last held. With the state set to kIdle just before the run and compared with kIdle afterwards, the same mistake gives kStartRequested where kIdle is expected, and the test fails.

The second weakness is the cleanup. The only things put back are video.play, through video.clear(), and fader.state. The name "kept" stays in the shared fader, and "intro" stays in the video request. The fader's start() also begins at level 0, and the music command probably goes through it, so the level is most likely left at 0 as well. A later test in the same process that reads one of these fields would depend on whether this test ran first.

The cleanup also sits in the body of the test. A failing ASSERT_ macro returns from the test function, so any such failure before those lines skips them and leaves the start request or the video request pending. One real failure could then cause others that have nothing to do with it, and those are slow to track down. Cleanup that has to happen on every way out belongs in a destructor.

I therefore add a small struct, SharedPlayersGuard, which copies the fader and the video request when it is made and assigns the copies back when it is destroyed. Both classes keep their default constructor private, but their implicit copy operations are public, and their state is plain public fields, so a copy holds everything. I considered calling the fader's reset() instead. It leaves the names alone and does nothing while resettable is off, so it would not undo what this test writes. Copying also spares me a list of fields that would need updating whenever the fader gains one.

I move the refused path into a test of its own rather than only inserting a state reset before the second run. The refused case then no longer depends on everything before it succeeding, and its preconditions stand next to its checks. The first test keeps its three successful choices, so its expected request count goes from 4 to 3. The title checks at indexes 0 and 2 stay valid, because the music and video requests keep their positions once the fourth answer is gone.

With a separate test it makes sense to cover all three commands, since the rule is the same for each: a path without the player's folder text gives NotInFolder, which is documented as silent. The sound command gets "C:\\Korlan\\Elsewhere\\bang.wav" and the video command gets "C:\\Korlan\\Elsewhere\\intro.avi". Both extensions suit their player, so the folder is the only reason to refuse them. Otherwise the run might end in the missing-extension result, which does write a log line.

Each player needs its own clean start. For the sound command I empty the one-shot queue first, because earlier code may have left requests there, and then expect it to be empty after the run. Checking through takeOneShots() also means that a wrongly queued sound is removed even when the expectation fails, so the guard does not have to cover the queue. For the video command I call clear() first and then expect isRequested() to be false. The log capture spans all three runs and must stay empty.

I also check that the recorder received exactly 3 requests. Without that, a command that never opened its dialog would pass every other expectation in the new test, since doing nothing looks the same as refusing a path. The count shows that each refusal really followed a choice made in the dialog.

The guard is declared first in both tests, so it is destroyed last, after the recorder and any log capture. The opening comment of the file says that the test resets what could carry over, so I reword it to say who puts the fader and the video request back. The change concerns tests only, and I expect the commands to pass the new checks as they are, because a refused path should give them no name to hand on.

@@ -3,7 +3,8 @@
  * commands hand that name on. The first test calls nameOf() directly; the others go through the
  * dialog, with a recorder that answers from a queue and keeps each request. The commands leave
  * their result in the shared fader, sound manager and video request, so the test prepares those
- * before a run and resets what could carry over.
+ * before a run, and SharedPlayersGuard puts the fader and the video request back afterwards. The
+ * sound queue is emptied by the tests themselves.
  */
 #include "editor/commands/wsMainCmdAudio.h"
 #include "editor/commands/wsMainCmdMusic.h"
@@ -32,6 +33,20 @@
     wsMediaFileChoice::Result result;
     const char* name; // for Named
     const char* log;
+};
+
+// Puts the shared fader and video request back as they were when it was made. A destructor does
+// it, so that an assertion that ends the test early cannot skip it.
+struct SharedPlayersGuard
+{
+    const enFader fader = enFader::instance();
+    const enVideoRequest video = enVideoRequest::instance();
+
+    ~SharedPlayersGuard()
+    {
+        enFader::instance() = fader;
+        enVideoRequest::instance() = video;
+    }
 };
 
 TEST(wsMediaFileChoiceNames, PlayersNameTheirFilesByFolderAndExtensionOrder)
@@ -72,13 +87,12 @@
 
 TEST(wsMediaFileChoicePlayers, MusicSoundAndVideoPlayTheChosenNames)
 {
+    SharedPlayersGuard guard;
     win32::FileDialogRecorder dialogs;
-    // Answers are used up in the order queued: music, sound, video, then the second music run,
-    // which gets a file outside the audio folder.
+    // Answers are used up in the order queued: music, sound, video.
     dialogs.queueChoice("C:\\Korlan\\DataAudio\\song.MP3");
     dialogs.queueChoice("C:/Korlan/DataAudio/fx/bang.wav");
     dialogs.queueChoice("C:\\Korlan\\DataVideo\\intro.avi");
-    dialogs.queueChoice("C:\\Korlan\\Elsewhere\\song.mp3");
     // Takes away requests left by earlier code, so that exactly one is found after the sound
     // command.
     enSoundManager::instance().takeOneShots();
@@ -103,21 +117,41 @@
     wsMainCmdVideo(nullptr).run();
     EXPECT_EQ(video.videoName, enName("intro"));
     EXPECT_TRUE(video.isRequested());
-    video.clear();
 
-    // Outside the audio folder: silent, and the fader keeps its track.
+    ASSERT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(dialogs.requests()[0].title, "Play Audio");
+    EXPECT_EQ(dialogs.requests()[2].title, "Play Video");
+}
+
+TEST(wsMediaFileChoicePlayers, APathOutsideThePlayersFolderRequestsNothing)
+{
+    SharedPlayersGuard guard;
+    win32::FileDialogRecorder dialogs;
+    // Each extension suits its player, so that only the folder is wrong.
+    dialogs.queueChoice("C:\\Korlan\\Elsewhere\\song.mp3");
+    dialogs.queueChoice("C:\\Korlan\\Elsewhere\\bang.wav");
+    dialogs.queueChoice("C:\\Korlan\\Elsewhere\\intro.avi");
     enLogCapture log;
+
+    enFader& fader = enFader::instance();
+    // Idle, so that a start request could only come from the command.
+    fader.state = enFader::kIdle;
     // A marker: any new request for a track would overwrite it.
     fader.trackName = enName("kept");
     wsMainCmdMusic(wsMainCmdMusic::kPlay, nullptr).run();
     EXPECT_EQ(fader.trackName, enName("kept"));
+    EXPECT_EQ(fader.state, enFader::kIdle);
+
+    enSoundManager::instance().takeOneShots();
+    wsMainCmdAudio(wsMainCmdAudio::kPlaySound, nullptr).run();
+    EXPECT_TRUE(enSoundManager::instance().takeOneShots().empty());
+
+    enVideoRequest::instance().clear();
+    wsMainCmdVideo(nullptr).run();
+    EXPECT_FALSE(enVideoRequest::instance().isRequested());
+
     EXPECT_EQ(log.text(), "");
-    // The first run left a start request in the shared fader; it is withdrawn here.
-    fader.state = enFader::kIdle;
-
-    ASSERT_EQ(dialogs.requests().size(), 4u);
-    EXPECT_EQ(dialogs.requests()[0].title, "Play Audio");
-    EXPECT_EQ(dialogs.requests()[2].title, "Play Video");
+    EXPECT_EQ(dialogs.requests().size(), 3u) << "each command asked its dialog";
 }
 
 TEST(wsMediaFileChoicePlayers, ADialogIsSetUpOnceAndKeepsTheLastChoice)
